When a network status subscription is abandoned because its context ended and the runner grace ran out, Windows may still finish the registration afterwards. Nobody then removes it, so Windows keeps calling a delegate without a subscriber for as long as the process lives. A registration that completes this late should be removed again. The subscriber should still get the context's error.

The worker that calls `add_NetworkStatusChanged` can outlive the subscribing call, as the comment above `handler` says. When the context has ended and `timing.runner_grace` has passed, `RunMTA` returns the context's error with a zero value, and the detached worker carries on. If the add then succeeds, the worker puts the token in `r.value`, but nobody reads that result any more. The error branch drops the id, so late events reach no subscriber. The registration itself stays, and the token needed to remove it is lost.

The obvious fix is to let the worker check `c.Done()` after the add and undo the registration if the context has ended. I reject that because a registration that arrives within the grace currently counts as a success even though the context is over, and callers would start getting an error there. The worker has to know whether the subscriber has really left, not whether the context has ended. A plain flag set by the subscriber isn't enough either: the worker could read it just before it is set, and then neither side would remove anything. So both sides do an atomic exchange on one shared `settled` flag, and whichever finds it already set takes care of the removal. The state lives in a `shared_ptr`, because the worker may need it after the subscribing function has returned.

Suppose the grace is 6 s, the context is cancelled at 1 s, and the add returns token 7 at 8 s. Under the present lines the caller gets the cancellation error at about 7 s, and token 7 then disappears with the worker's result. Under the new lines the subscriber sets `settled` at about 7 s and finds it false, so it goes on to `Forget(id)` as before. At 8 s the worker finds the flag true and calls `remove_NetworkStatusChanged` with token 7 on its own thread, where it still holds the statics. If the add returns at 3 s instead, the worker finds the flag false and the subscriber receives token 7 as it does today.

The narrow case is an add that finishes just as the grace expires: the worker exchanges first, but the subscriber already has the context's error. The subscriber then finds the flag set, copies the token into `sub->token_` and returns the error. Destroying `sub` should then run `Close`, which removes the registration under its own deadline, so this rare path can take somewhat longer to return. The token is written before the worker's exchange and read only after the subscriber has seen the flag set, so the plain integer is safe. An add that fails or returns an empty token never touches the flag on the worker's side, since `r.err` is set, and that handling stays as it is.

If the late removal fails, there is no caller left to tell, so its HRESULT is ignored. The delegate should still be kept for the process in that case, which makes a further call harmless. A test should block the add past a short grace, check that the subscriber gets the context's error, then release the add and wait for a removal with the same token. A second test should let the add finish within the grace after cancellation and check that the subscription is still returned.

@@ -141,9 +141,17 @@
   // handler by a pointer that stays valid, since a handler Windows may
   // hold is never freed before its registration is settled.
   NetworkStatusHandler* handler = sub->handler_.get();
+  // Settles who removes a registration that comes through while this call is giving up. The worker
+  // exchanges `settled` once it has registered, this call once it has an error; the one that finds
+  // it already set sees to the removal.
+  struct Handoff {
+    std::atomic<bool> settled{false};
+    std::int64_t token = 0;  // written before the worker's exchange, read only after it
+  };
+  auto handoff = std::make_shared<Handoff>();
   MtaResult<std::int64_t> added = RunMTA<std::int64_t>(
       ctx,
-      [handler](const Context& c) {
+      [handler, handoff](const Context& c) {
         MtaResult<std::int64_t> r;
         auto statics = ActivationFactory<win::INetworkInformationStatics>(
             c, kNetworkInformation, win::IID_INetworkInformationStatics);
@@ -163,10 +171,24 @@
         } else {
           r.value = token.value;
         }
+        if (!r.err) {
+          handoff->token = token.value;
+          // The subscriber has left and nobody will read the token, so the registration is undone
+          // here. A failure has nobody to go to; the delegate is kept for the process anyway.
+          if (handoff->settled.exchange(true)) {
+            (void)(*statics)->remove_NetworkStatusChanged(token);
+          }
+        }
         return r;
       },
       timing.runner_grace);
   if (added.err) {
+    if (handoff->settled.exchange(true)) {
+      // The worker registered just as the grace ran out and left the removal to this side. With
+      // the token in place, the destructor of `sub` closes the registration like any other.
+      sub->token_ = handoff->token;
+      return added.err;
+    }
     Forget(id);
     // Windows may hold the delegate when the registration went through
     // without a token, or when the worker was left behind: it stays.
